The registry tests try a control character only in the bundle identifier. Source identifiers are written to the same line-based list, so a TAB or line feed there could corrupt it. Cover such descriptions being refused, including that an existing list stays untouched.

The table of unusable descriptions has one control-character case: a CFBundleIdentifier whose `&#10;` entity parses to a line feed. That is only half of what registration writes. Each line of the list holds the bundle identifier, a TAB and an input source identifier. The source identifier comes from the input method's TISInputSourceID or from a mode, whose key is the fallback. The registry's documented contract answers -50 for any identifier with a control character, yet a check applied to the bundle identifier alone would satisfy the present case.

The damage would be quiet. If `own&#10;id` were accepted as the input method's TISInputSourceID, its entry would break after `own`, and the remaining `id` would be a line without a TAB, which listing ignores. The tool would then report `own`, an identifier that the bundle never declared. Today no case in the table supplies that value. With the new cases, both it and a mode's `a&#9;b` go through the same loop as the other unusable descriptions, which probably checks the status and the absence of a list file. The comment above the table names the cases in order, so it has to name these two as well.

The table starts each case from a fresh prefix, so it says nothing about a list that already has entries. That needs a test of its own. I start it with a list holding `com.other\tcom.other.mode\n` and install a description with a usable mode `good` followed by a mode keyed `a&#9;b`. The second mode declares no TISInputSourceID, so its key is the identifier, which also covers the fallback. The order matters: an implementation that appended sources while walking the modes would leave the input method and `good` behind before it reached the bad key.

The new test should pin down both the -50 status and the exact bytes of the list. Comparing the whole file is stricter than asking for one bundle's sources, because listing skips lines without a TAB and could hide a stray fragment. The documented contract already promises this behaviour, so only the tests need to change.

@@ -47,14 +47,18 @@
 TEST(EmulatedRegistry, UnusableDescriptionsAreParameterErrors) {
   // The cases, in order: empty bytes, refused by the size check; text that is not a property list;
   // XML cut short; no CFBundleIdentifier; an identifier that is an integer; an identifier whose
-  // &#10; entity parses to a line feed, refused by fitsOnALine; a property list whose root is an
-  // array.
+  // &#10; entity parses to a line feed, refused by fitsOnALine; the input method's own source
+  // identifier with a line feed; a mode's source identifier with a TAB (&#9;); a property list
+  // whose root is an array.
   for (const std::string& contents :
        {std::string(), std::string("not a property list"),
         infoPlist("<key>CFBundleIdentifier</key><string>com.ornav</string"),  // cut short
         infoPlist("<key>CFBundleName</key><string>Ornavel</string>"),         // no identifier
         infoPlist("<key>CFBundleIdentifier</key><integer>7</integer>"),
         infoPlist("<key>CFBundleIdentifier</key><string>com.ornav&#10;x</string>"),
+        infoPlist(kInputMethod + "<key>TISInputSourceID</key><string>own&#10;id</string>"),
+        infoPlist(kInputMethod + modes("<key>m</key><dict><key>TISInputSourceID</key>"
+                                       "<string>a&#9;b</string></dict>")),
         std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>")}) {
     // A fresh prefix for each case, so a file left by one case cannot affect the next.
     TestPrefix prefix;
@@ -63,6 +67,18 @@
     EXPECT_EQ(registry.registerBundle(kBundlePath), -50) << contents;
     EXPECT_FALSE(std::filesystem::exists(prefix.path() / kRegistry)) << contents;
   }
+}
+
+// One unusable mode key refuses the whole description: neither the input method nor the usable
+// mode before it is added to a list that already holds entries.
+TEST(EmulatedRegistry, RefusedDescriptionLeavesAnExistingListAsItWas) {
+  TestPrefix prefix;
+  prefix.write(kRegistry, "com.other\tcom.other.mode\n");
+  prefix.write(kInstalledInfoPlist,
+               infoPlist(kInputMethod + modes("<key>good</key><dict/><key>a&#9;b</key><dict/>")));
+  EmulatedInputSourceRegistry registry(prefix.path());
+  EXPECT_EQ(registry.registerBundle(kBundlePath), -50);
+  EXPECT_EQ(prefix.read(kRegistry), "com.other\tcom.other.mode\n");
 }
 
 TEST(EmulatedRegistry, InputMethodThenEachModeInFileOrder) {
